Encoding a value again into the outputs of its previous encoding copies every distinct chunk afresh, even where the chunk map passed in already holds the same bytes under the same key. Content-defined chunking makes that the usual case: a small change to a large value leaves most chunks as they were. EncodeChunks should let such chunks share the bytes the caller's map already has and copy only those that are new or differ. Keys, their order, the chunk contents, the error texts and the outputs left after a failure must stay as they are.

EncodeChunks builds the whole CBOR encoding in a CborWriter, runs the chunker over that buffer and collects the result in two locals, out_keys and out_chunks. For each distinct key it constructs Bytes(std::string(c.data)), which is a new allocation and a full copy of the chunk. When the loop ends, it moves both locals over *keys and *chunks. Whatever *chunks held on entry is never looked at; it is only discarded by that final assignment.

That is wasteful when a caller encodes a new version of a value into the outputs of the previous version. The chunker cuts by content, so an edit changes only the chunks near it, and the remaining chunks have the same keys and the same bytes as before. The old map is still alive while the new one is being filled, so for a moment the process holds two identical copies of every unchanged chunk, and then it frees the older one. If another holder has kept Bytes from the old map, the duplicate does not go away at all.

The means to avoid this exists already. Bytes is immutable and its copies share the underlying storage, so copying an entry from the old map into the new one costs a reference count and no bytes. The function therefore only needs to consult *chunks before it copies. Its signature can stay as it is, because the parameter already points to the previous map. A caller that passes an empty map gets a copy of every distinct chunk, exactly as today.

Take an encoding that is cut into chunks A, B and C of 10, 20 and 15 KiB, after which an edit turns B into an 18 KiB chunk D. Under the present lines the second call copies A, D and C, which is 43 KiB, and drops the old 45 KiB afterwards. With the lookup it copies only D, 18 KiB, and A and C in the new map refer to the same memory as before. Both versions return the keys of A, D and C in that order and a map with three entries.

A smaller case is easy to check by address. Writing the text "abc" encodes to four bytes, which presumably form a single chunk. Encoding it twice into the same outputs today leaves a view whose data pointer differs from the first one, because the new string is made while the old one still exists. With the new behaviour the pointer is the same after both calls.

I do not want to trust the key alone. The map belongs to the caller, and nothing in this function guarantees that its entries were named by hashing their bytes; it could have been filled from received data or by hand. So an entry is reused only when its view equals the chunk just cut, and otherwise the chunk is copied as before. If the map holds "xyz" under the key of the new chunk, the result still holds the right bytes. The comparison reads each reused chunk once, which costs about as much as the copy it replaces, but it allocates nothing and leaves no duplicate. For the same reason I keep hashing every chunk: skipping SHA-256 by matching against the old key list would carry a wrong name into the new result.

The obvious alternative is to make every chunk a Bytes::View into the encoding, which avoids copying altogether. It combines badly with reuse, though. A single chunk that survives from one version to the next would keep the entire buffer of its version alive, and after several versions a map could pin several complete encodings for a few chunks. Giving each copied chunk its own string keeps the memory in proportion to the chunks. A reused entry that is itself a view into a larger buffer does keep that buffer alive for longer than today. I accept this, since the caller was holding it already and Bytes offers no way to tell the two apart.

I put the collecting into a small class in an anonymous namespace, ChunkCollector, which holds a const reference to the previous map together with the new keys and chunks. Its Add hashes a chunk, stores it if its key is new to this encoding and appends the key. A chunk that repeats within one encoding is thus still stored once and listed each time. Its MoveTo hands over the results, and it is called only after the loop has finished, so an error from the chunker leaves both outputs as they were. Moving over *chunks while the collector refers to it is safe, because nothing is looked up afterwards and the reused Bytes own a share of their storage.

The comment inside EncodeChunks justifies building the encoding whole by saying that the chunks keep a copy of every distinct part anyway. That stops being true for reused chunks, so it needs rewording. The reason for not streaming through a second thread still holds: the buffer lives only for the duration of the call.

A test should encode a large value, keep its map aside, alter a few bytes in the middle and encode again into the same outputs. Keys and contents must equal those of an encoding into empty outputs, and each key present in both versions must have the same data pointer. A second case should plant wrong bytes under a correct key and expect the right bytes back. A third should cover a value with repeated chunks, checking that the key list keeps its repetitions.

@@ -7,6 +7,45 @@
 #include "common/core/format.h"
 
 namespace kelto::resource {
+namespace {
+
+// Gathers the chunks of one encoding: the key of every chunk in order, and
+// the bytes of each distinct one once. A chunk that held has already shares
+// its bytes; any other is copied into memory of its own rather than viewed
+// in the encoding, so that one chunk kept over many encodings does not keep
+// a whole former encoding alive.
+class ChunkCollector {
+ public:
+  explicit ChunkCollector(const ChunkMap& held) : held_(held) {}
+
+  void Add(std::string_view data) {
+    std::string key = CalculateChunkKey(data);
+    if (chunks_.find(key) == chunks_.end()) chunks_.emplace(key, ShareOrCopy(key, data));
+    keys_.push_back(std::move(key));
+  }
+
+  // Ends the collection. chunks may be the map given as held.
+  void MoveTo(std::vector<std::string>* keys, ChunkMap* chunks) {
+    *keys = std::move(keys_);
+    *chunks = std::move(chunks_);
+  }
+
+ private:
+  // held is the caller's, and its keys need not be the hashes of its bytes:
+  // an entry is shared only when the bytes themselves agree.
+  Bytes ShareOrCopy(const std::string& key, std::string_view data) const {
+    auto it = held_.find(key);
+    if (it != held_.end() && it->second.view() == data) return it->second;
+    return Bytes(std::string(data));
+  }
+
+  const ChunkMap& held_;
+  std::vector<std::string> keys_;
+  ChunkMap chunks_;
+};
+
+}  // namespace
+
 fastcdc::Options ChunkerOptions() {
   fastcdc::Options o;
   o.average_size = 16 * 1024;
@@ -28,11 +67,15 @@
   return key;
 }
 
+// Encoding a value again into the outputs of its last encoding shares the
+// bytes of the chunks that did not change. A failure leaves both outputs as
+// they were.
 xerrors::Error EncodeChunks(const std::function<void(CborWriter&)>& write, std::vector<std::string>* keys,
                             ChunkMap* chunks) {
   // The encoding is built whole and chunked from memory: the chunks keep a
-  // copy of every distinct part of it anyway, so streaming it through a
-  // second thread saved at most one copy and cost a thread per call.
+  // copy of every distinct part that *chunks does not hold yet, and the
+  // buffer lives only for this call, so streaming it through a second thread
+  // saved at most one passing copy and cost a thread per call.
   CborWriter w;
   write(w);
   fastcdc::MemReader rd(w.buffer());
@@ -40,19 +83,15 @@
   if (xerrors::Error err = fastcdc::Chunker::New(&rd, ChunkerOptions(), &chunker)) {
     return xerrors::Newf("chunker: %w", err);
   }
-  std::vector<std::string> out_keys;
-  ChunkMap out_chunks;
+  ChunkCollector collector(*chunks);
   for (;;) {
     fastcdc::Chunk c;
     xerrors::Error err = chunker->Next(&c);
     if (xerrors::Is(err, fastcdc::EndOfInput())) break;
     if (err) return xerrors::Newf("cbor encode: %w", err);
-    std::string key = CalculateChunkKey(c.data);
-    if (out_chunks.find(key) == out_chunks.end()) out_chunks.emplace(key, Bytes(std::string(c.data)));
-    out_keys.push_back(std::move(key));
+    collector.Add(c.data);
   }
-  *keys = std::move(out_keys);
-  *chunks = std::move(out_chunks);
+  collector.MoveTo(keys, chunks);
   return {};
 }
 
